The virtual trainer ride tests wait for pages to reach the trainer by polling the stick's host log. Every poll, about every 10 ms, reads and parses the whole log again, even when the trainer channel has been silent since the last poll. The log grows through a ride, so the waits get more expensive the longer a test runs, on the same thread that pumps the device under test. Make these waits read the log only when there is reason to expect something new in it. The checks, limits and failure messages must stay as they are.

The expensive part of these tests is the wait for a page. `tvs::PumpFor` evaluates its condition, pumps messages for 10 ms and evaluates it again. In the three waits that concern pages, the condition calls `r.Scenario.TimesTaken`, which goes through `HostPages` and so reads the complete host log from disk, parses it and builds a vector of the matching times. Nothing is kept from one evaluation to the next.

Most of that work cannot find anything. A page needs a radio exchange to reach the trainer, and the trainer channel exchanges something only a few times a second, while the log is read up to a hundred times a second. The reads also run on the user-interface thread, the one that drives the device's timers and setters. Parsing an ever longer file there takes time away from the very code whose timing is being checked.

The ride already has a signal for when the log may have changed. `NoteEvent` runs for the trainer channel's events, on the library's thread. It already counts failed receptions and picks out broadcasts, so it can count each event before sorting them. An acknowledged page that the trainer takes ends in a verdict from the library, which probably arrives as such an event too. If it does not, the next broadcast still moves the counter. I therefore add `ChannelEvents`, an atomic like its neighbours, and let a wait read the log again only after that number has changed.

The obvious alternative is to read less often by the clock, say every 50 or 100 ms. That still reads for no reason on a quiet channel, and it brings in an interval that somebody has to choose. Comparing the size of the log file would be more direct, but `TScenario` keeps the log's path to itself, and rebuilding that path in the test would duplicate its naming rule. Reacting only to the event code for a completed transfer would be tighter still, yet it would make the waits depend on one code and on its order relative to the log write. Counting all events depends on neither.

The order inside the wait matters because the counter moves on another thread. `WaitForTaken` loads `ChannelEvents` before it reads the log and remembers that value. An event that arrives during the read then leaves the counter different from the remembered value, so the next evaluation reads again. Loading the counter after the read could hide exactly the event that announced the page. The remembered value starts at -1, which the counter never holds, so the first evaluation always reads and finds a page that arrived before the wait began.

There is one gap to close at the end of a wait. A page may be in the log while no further event has arrived, for instance if the log line is written just after the event that belongs to it, or if the channel falls silent. Today's polling would find that page before the limit. So when `PumpFor` reports that the time is up, the function reads the log once more and returns that result. The verdict at the limit then still rests on a fresh read, and a missing event can lengthen a wait but cannot turn a delivered page into a failure.

Take the wait for level 90 with its limit of 1000 ms, and suppose the page never arrives. Under the present lines the condition runs about every 10 ms, so the log is read and parsed roughly 100 times before the expectation fails. Suppose the channel raises four broadcast events in that second. The new wait reads once at the start, once after each of the four events and once at the end, which makes six reads, and it fails with the same message.

If the page is already in the log when the wait starts, both versions return after the first evaluation. `WaitForLevelTaken` has a small extra saving here: at present it parses the log a second time just to return the times its condition has already computed, whereas the new function returns the vector from the successful read. With a `Count` of 1 and one delivery present, that is one read instead of two.

The first test waits once for a whole page and once for a predicate on the wheel diameter, and `TimesTaken` has an overload for each. I make `WaitForTaken` a template on the matcher so that both forms pass straight through, rather than wrapping the page in a lambda at the call. It has to stand ahead of the first test, so it goes next to `MeanOfLastThree`. `WaitForLevelTaken` keeps its signature and its comment and simply delegates, so the ride test's calls need no change.

The existing expectations already pin down what must hold: level 90 and the 74 mm wheel each within 1000 ms, and at least `Count` deliveries with their stick times for the ride. Those times come from the log itself, so noticing a page slightly later does not shift them. I add no assertion on the number of reads, because it depends on how many events the channel raises. The single pass over `HostPages` that finds the last level stays as it is, since it runs once.

@@ -78,11 +78,14 @@
     std::atomic<int> GeneralPages{0};
     std::atomic<int> RxFails{0};
     std::atomic<int> WentToSearch{0};
+    // Every event of the trainer's channel; while it stands still the host log has no news.
+    std::atomic<int> ChannelEvents{0};
 
 private:
     // Library's thread.
     void NoteEvent(TAntChannel *Channel, uint8_t ucEvent)
     {
+        ++ChannelEvents;
         if (ucEvent == RxFail)
             ++RxFails;
         if (ucEvent == RxFailGoToSearch)
@@ -109,6 +112,29 @@
     return sum / 3;
 }
 
+// Pumps until the trainer has taken Count acknowledged pages that Match (a page, or a
+// predicate on one) or LimitMs have passed; their stick times. Each look at the host log
+// parses the whole file, so it is read again only after the trainer's channel had an event.
+template <typename TMatch>
+std::vector<double> WaitForTaken(TRide &r, const TMatch &Match, size_t Count, int LimitMs)
+{
+    std::vector<double> taken;
+    int eventsAtRead = -1;
+    const bool enough = tvs::PumpFor([&] {
+        // Loaded before the read: an event that comes during it asks for another one.
+        const int events = r.ChannelEvents.load();
+        if (events == eventsAtRead)
+            return false;
+        eventsAtRead = events;
+        taken = r.Scenario.TimesTaken(Match);
+        return taken.size() >= Count;
+    }, LimitMs);
+    // A page logged after the last event still counts.
+    if (!enough)
+        taken = r.Scenario.TimesTaken(Match);
+    return taken;
+}
+
 } // namespace
 
 TEST(TarvoDeviceRide, AConnectedHandlerSettingTheWheelAndALevelHasBothOnTheTrainerWithinASecond)
@@ -124,11 +150,11 @@
     ASSERT_EQ(r.Device.ChannelTrainer()->RepeatCommandInterval(), 14000) << "only the repeat could be late";
 
     const auto connectedAt = r.ConnectedAt;
-    EXPECT_TRUE(tvs::PumpFor([&] { return !r.Scenario.TimesTaken(tvs::Level(90)).empty(); }, 1000))
+    EXPECT_FALSE(WaitForTaken(r, tvs::Level(90), 1, 1000).empty())
         << "level 90 reached the trainer " << MsSince(connectedAt) << " ms after the connection";
-    EXPECT_TRUE(tvs::PumpFor([&] {
-        return !r.Scenario.TimesTaken([](const TPage &p) { return tvs::GivesDiameter(p, 74); }).empty();
-    }, 1000)) << "the wheel of 74 mm never reached the trainer";
+    const auto givesTheWheel = [](const TPage &p) { return tvs::GivesDiameter(p, 74); };
+    EXPECT_FALSE(WaitForTaken(r, givesTheWheel, 1, 1000).empty())
+        << "the wheel of 74 mm never reached the trainer";
     // The level the trainer is left with is the level asked for last.
     ::PumpFor(300);
     uint8_t lastLevel = 0;
@@ -155,8 +181,7 @@
 // Pumps until the stick has seen Count deliveries of level L; their stick times.
 std::vector<double> WaitForLevelTaken(TRide &r, uint8_t L, size_t Count, int LimitMs)
 {
-    tvs::PumpFor([&] { return r.Scenario.TimesTaken(tvs::Level(L)).size() >= Count; }, LimitMs);
-    return r.Scenario.TimesTaken(tvs::Level(L));
+    return WaitForTaken(r, tvs::Level(L), Count, LimitMs);
 }
 
 } // namespace
